The delta export's tests cover a volume unmounted since the analysis and a source held by another run, but not links. Nothing checks that an export reads nothing through a folder, or a whole source folder, swapped for a link since the analysis. The case of another volume mounted through the same device runs only a synchronisation, and the held-source case never shows that a later export gets the file once the source is free. Please cover these export cases. A wrong export carries foreign files away under a source's name, so such a regression should fail a test.

The delta export reads the same sources as a synchronisation, only its target is a new folder of its own. The opening comment of this test file says just that the export "writes only into a folder of its own". It says nothing about what the export may read, and the export cases reflect that: one has b's volume unmounted, another has b locked by a second open of its root.

The gap that matters most to me is the link. The fixture already has SwapForLink, which renames a folder to the same name with ".moved" and links another folder in its place, so the situation is easy to build. What I want on top is an export run in that situation, once for a folder inside a source and once for the source's own folder. These are two different refusals: the first concerns one path below an open root, the second means the root cannot be opened at all.

For the folder inside a source, b holds top.txt and sub/fromB.txt, and a holds nothing. After the analysis, b/sub becomes a link to a folder "outside" whose own fromB.txt contains "secret!". That text is seven bytes long, as is "b's own", and both files get the time kNew. This is deliberate: if the export ever followed the link, neither size nor time would give the foreign file away, and it would land in the export looking like b's file.

The checks for that case are that some error carries code 1921 with the text "Not a file or folder (link or special file).", that sub/fromB.txt does not exist in the export, and that top.txt does with "b's top". The last check keeps the case honest, because an export that gives up altogether would also contain no foreign file. I also check that a is still empty, since the export writes what a lacks elsewhere and not into a.

I do not pin the complete list of errors there. The export has to make the folder sub in its own target, and whether that step looks at b's sub and reports something of its own is a detail I would still have to check. Demanding exactly one message would tie the test to that detail, while the code and its text are what the rule is about.

For the source folder itself I can be stricter. A third source c holds fromC.txt, b is replaced by a link to a folder with a fromB.txt of its own, and the export should give one error that starts with "b : Error vcl:OpenRoot.1921: The folder's path passes through a link". The exported folder should then hold exactly fromC.txt with "c's own". That is the same shape as the unmounted-volume case, where a refused source yields one row and the others go ahead.

The case with the second volume mounted through the same device is the subtlest of the root checks: the device number and root inode match, and the test also shows that Mounted still differs once the mount number is made equal. At present it takes a snapshot of b, runs Synchronise and compares the errors. An export is just as able to pick up the other volume's fromB.txt, which contains "another's", so the same setup should serve both tasks.

I run the export there before the synchronisation. An export leaves a and b as they are, so the synchronisation that follows meets the same folders as today and its checks keep their meaning. Both runs should give the same single row, "b : The folder is not the one analysed (is its volume mounted?): analyse it again.", so expected moves up and serves both comparisons. The exported folder must be empty, because a's new.txt is a's own already and b is the only other source.

The held-source case stops halfway. It takes the lock on b, runs one export, and expects the row "b : The source is in use by another synchronisation." and an empty export. Since the lock lives until the end of the test, nothing shows that the refusal ends with the lock. An export that never read b again would pass. I put the lock in a block of its own and export once more after it: the first export still gives that one row and no files, and the second should give no errors and exactly new.txt with "new".

The second export goes into a different folder, "later", rather than into "out" again. The export folder's name is predictable, and an existing entry of that name makes the export fail. I do not know whether two exports started within a moment of each other get different names, so separate parent folders remove the question and keep the test independent of the clock.

Each of these cases needs the same few steps: make the parent folder, build a TTask_Delta for the target, run it to its end, and look into its ExportFolder. Writing them out five times would bury what differs between the cases. So TaskRootTest gets a small Export function that returns the errors, in the way Synchronise does, and keeps the folder's path in exported_. The unmounted-volume and held-source cases use it too, with their expectations unchanged.

I considered making the link and volume cases parameterised over the two tasks instead. It does not fit well: a synchronisation is judged by what it writes and deletes in the sources, an export by what lands in its folder, so most checks would sit behind a branch on the task. Separate cases with plain expectations read better when one fails. Export stores the path before the run, and asking for it that early is safe as long as the name is fixed when the task is built, which the error text for a name already taken suggests.

No program code has to change, because the header of RootFolder already states the rule that every path inside a source is resolved beneath its descriptor without following a link. The new cases only pin that rule for the export. The opening comment should then say that the export reads the sources by the same rules, since that is now part of what the file checks.

The link cases need no mount rights, only rename and symlink, so they run on any machine. The device case still skips without loop devices or ext4, and its export part skips with it. That is acceptable, because the unmounted-volume case checks the same message for an export under the lighter condition of a tmpfs, and the link and held-source cases do not depend on mounting at all.

@@ -2,7 +2,8 @@
 // run: a folder swapped for a link after the analysis sends nothing outside
 // the sources, a root that is no longer the folder analysed (a volume
 // unmounted since) and a source another run holds are left alone, and the
-// delta export writes only into a folder of its own.
+// delta export reads the sources by the same rules and writes only into a
+// folder of its own.
 #include "TaskFixture.h"
 #include "Tmpfs.h"
 
@@ -30,6 +31,18 @@
 
 class TaskRootTest : public TaskTest {
 protected:
+    // Exports what target lacks into a new folder below into; the run's
+    // errors. The new folder's path is kept in exported_.
+    std::vector<QString> Export(const QString& into, Source* target)
+    {
+        QDir().mkpath(Path(into));
+        const auto task = std::make_shared<TTask_Delta>(&tree_, Path(into), target);
+        exported_ = task->ExportFolder();
+        return RunToEnd(task);
+    }
+
+    QString exported_;
+
     // Moves the folder away and puts a link to target in its place.
     void SwapForLink(const QString& folder, const QString& target)
     {
@@ -114,6 +127,47 @@
     EXPECT_TRUE(Snapshot(Path("outside")).empty());
 }
 
+// An export only reads the sources, but beneath their roots like any run:
+// what a link put in a folder's place shows is never exported as b's.
+TEST_F(TaskRootTest, AnExportReadsNothingThroughAFolderSwappedForALink)
+{
+    Source* a = AddSource("a");
+    AddSource("b");
+    WriteFile(Path("b/top.txt"), "b's top", kNew);
+    WriteFile(Path("b/sub/fromB.txt"), "b's own", kNew);
+    ASSERT_TRUE(Analyze().empty());
+    // Of the size and time the analysis recorded for b's.
+    WriteFile(Path("outside/fromB.txt"), "secret!", kNew);
+    SwapForLink(Path("b/sub"), Path("outside"));
+
+    const std::vector<QString> errors = Export("out", a);
+
+    EXPECT_TRUE(AnyContains(errors, "1921: Not a file or folder (link or special file).")) << Joined(errors);
+    EXPECT_FALSE(QFileInfo::exists(exported_ + "/sub/fromB.txt")) << "nothing read through the link";
+    EXPECT_EQ(ReadFile(exported_ + "/top.txt"), "b's top") << "the rest of b is exported";
+    EXPECT_TRUE(Snapshot(Path("a")).empty()) << "an export writes into no source";
+}
+
+TEST_F(TaskRootTest, AnExportLeavesOutASourceWhoseFolderWasSwappedForALink)
+{
+    Source* a = AddSource("a");
+    AddSource("b");
+    AddSource("c");
+    WriteFile(Path("b/fromB.txt"), "b's own", kNew);
+    WriteFile(Path("c/fromC.txt"), "c's own", kNew);
+    ASSERT_TRUE(Analyze().empty());
+    WriteFile(Path("outside/fromB.txt"), "secret!", kNew);
+    SwapForLink(Path("b"), Path("outside"));
+
+    const std::vector<QString> errors = Export("out", a);
+
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_TRUE(errors[0].startsWith("b : Error vcl:OpenRoot.1921: The folder's path passes through a link"))
+        << Joined(errors);
+    const std::map<QString, QByteArray> exported{{"fromC.txt", "c's own"}};
+    EXPECT_EQ(Snapshot(exported_), exported);
+}
+
 // Two runs at once would mix two files into one: a source whose root another
 // run holds is left alone, while the others go ahead.
 TEST_F(TaskRootTest, ASourceHeldByAnotherRunIsRefusedAndNothingIsWrittenToIt)
@@ -190,16 +244,14 @@
     ASSERT_TRUE(Analyze().empty());
     ASSERT_TRUE(volume.Unmount());
     WriteFile(Path("b/fromB.txt"), "stray!!", kNew);
-    QDir().mkpath(Path("out"));
-
-    auto task = std::make_shared<TTask_Delta>(&tree_, Path("out"), a);
-    const std::vector<QString> errors = RunToEnd(task);
+
+    const std::vector<QString> errors = Export("out", a);
 
     const std::vector<QString> expected = {
         "b : The folder is not the one analysed (is its volume mounted?): analyse it again."};
     EXPECT_EQ(errors, expected);
     const std::map<QString, QByteArray> exported{{"fromC.txt", "c's own"}};
-    EXPECT_EQ(Snapshot(task->ExportFolder()), exported);
+    EXPECT_EQ(Snapshot(exported_), exported);
 }
 
 // A source that a later analysis does not scan again keeps the folder its
@@ -345,7 +397,7 @@
         !LoopVolume::Run("losetup --find --show \"$1\"", {first}, &volume.device) || volume.device.isEmpty() ||
         !LoopVolume::Run("mount \"$1\" \"$2\"", {volume.device, Path("b")}))
         GTEST_SKIP() << "no loop devices or ext4 here";
-    AddSource("a");
+    Source* a = AddSource("a");
     AddSource("b");
     WriteFile(Path("a/new.txt"), "new", kNew);
     WriteFile(Path("b/fromB.txt"), "b's own", kNew);
@@ -369,11 +421,15 @@
     EXPECT_NE(now, analysed) << "only the mount number told the volumes apart";
     WriteFile(Path("b/fromB.txt"), "another's", kNew);
     const auto other = Snapshot(Path("b"));
-
-    const std::vector<QString> errors = Synchronise();
-
     const std::vector<QString> expected = {
         "b : The folder is not the one analysed (is its volume mounted?): analyse it again."};
+
+    // The export first: it leaves the sources as they are for the run after.
+    EXPECT_EQ(Export("out", a), expected);
+    EXPECT_TRUE(Snapshot(exported_).empty()) << "nothing exported from the other volume";
+
+    const std::vector<QString> errors = Synchronise();
+
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(Snapshot(Path("b")), other) << "nothing written into or deleted on the other volume";
     EXPECT_FALSE(QFileInfo::exists(Path("a/fromB.txt"))) << "nothing read from the other volume";
@@ -385,17 +441,24 @@
     AddSource("b");
     WriteFile(Path("b/new.txt"), "new", kNew);
     ASSERT_TRUE(Analyze().empty());
-    QDir().mkpath(Path("out"));
-    const std::shared_ptr<RootFolder> other = RootFolder::Open(Path("b"));
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->TryLock(), RootFolder::Lock::Taken);
-
-    auto task = std::make_shared<TTask_Delta>(&tree_, Path("out"), a);
-    const std::vector<QString> errors = RunToEnd(task);
-
-    const std::vector<QString> expected = {"b : The source is in use by another synchronisation."};
-    EXPECT_EQ(errors, expected);
-    EXPECT_TRUE(Snapshot(task->ExportFolder()).empty()) << "nothing read from the held source";
+
+    {
+        const std::shared_ptr<RootFolder> other = RootFolder::Open(Path("b"));
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->TryLock(), RootFolder::Lock::Taken);
+
+        const std::vector<QString> errors = Export("out", a);
+
+        const std::vector<QString> expected = {"b : The source is in use by another synchronisation."};
+        EXPECT_EQ(errors, expected);
+        EXPECT_TRUE(Snapshot(exported_).empty()) << "nothing read from the held source";
+    }
+
+    // Once the other run has let go, an export reads the source again.
+    const std::vector<QString> errors = Export("later", a);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    const std::map<QString, QByteArray> exported{{"new.txt", "new"}};
+    EXPECT_EQ(Snapshot(exported_), exported);
 }
 
 // The export folder's name is predictable: whatever stands there already,
